When a frame decoder gives up partway through compressed pixel data, or runs out of memory while storing its result, the record can keep a mix of old and new values. It stays marked encapsulated, yet its size, sample format, window or pixels may already be those of the failed decode. The interface promises an unchanged record on failure, so later code may trust fields that no longer match the dataset. After a failed decodeEncapsulated, the frame description and the pixels should be what they were before decoding began. Successful decodes must give the same results as today.

decodeEncapsulated joins the fragments into one stream, hands the stream and the record to the decoder, and returns false when the decoder does. The only field it protects is `encapsulated`, which is cleared after success. Everything else the decoder has written by then stays in the record. The header for this function says that false means the record is unchanged, while the header for the codecs only says that false leaves nothing usable in the record. The weaker promise reaches the caller, and nothing in between strengthens it.

storeDecodedRgba shows how a half-written record can arise. It sets `columns`, `rows`, `samplesPerPixel`, `bitsAllocated`, `isColor` and the window first, and copies the pixels last. That copy allocates, and the pixel allocator throws std::bad_alloc when it cannot get the memory. At that point the record already claims to be RGBA of the new size, but the new pixels are not there.

Take a record of 512 by 512 with three samples per pixel, `isColor` false, a window of 40 and 400, and empty pixels. Suppose the decoder produces a 256 by 256 image and the allocation of its 262144 bytes throws. Today the record ends with 256 columns, 256 rows, four samples, `isColor` true and a window of 127.5 and 256, still with no pixels. With the new behaviour it ends with 512, 512, three samples, `isColor` false and the window of 40 and 400, and the exception still reaches the caller.

A plain false return has the same weakness. If a decoder changes `bitsAllocated` from 16 to 8 and then finds the stream truncated, the 8 remains today, and bytesPerPixel would then report one byte per pixel where the dataset implies two. Whether each codec really writes fields before its last check would have to be read codec by codec. I prefer to enforce the promise in the one function that every table decoder passes through when the reader runs it, because a codec added later then gets the same protection.

The simplest way would be to copy the whole DicomImage and assign it back on failure. That would duplicate the fragments, which are the entire compressed payload, along with the tags and other strings, on every successful decode. Instead I save only what a decoder has reason to rewrite: the dimensions, the bit layout, the sign and colour flags, rescale, window, planar configuration, photometric interpretation and the pixels. Fragments and transfer syntax are inputs to the decoder, so I leave them out. The numeric fields go through one helper, copyFrameDescription, which is used both for saving and for restoring, so the two directions cannot drift apart.

The restore has to cover exceptions as well as false, so it belongs in a destructor. FrameRollback saves the state when it is constructed and puts it back when it goes out of scope, unless keep has been called. I don't catch anything, so an exception still propagates as it does now. The destructor itself must not throw, so it swaps the photometric string and the pixel buffer instead of copying them. The one copy that can allocate, the photometric string, happens in the constructor before the record is touched.

Swapping the pixels out also means that the decoder starts with an empty `pixels` buffer. The decoder contract says that a successful decoder fills this buffer, so nothing should depend on its earlier content, and it is probably empty at this stage anyway. On success any old buffer is released when the guard is destroyed. The guard is created after the stream has been joined, so a failed allocation there finds the record untouched.

I also move the pixel copy in storeDecodedRgba ahead of the field assignments. The guard already covers this when the call comes through decodeEncapsulated, but the JPEG decoder calls storeDecodedRgba directly and can itself be called without the dispatcher. With the allocation first, a throw there leaves the descriptive fields alone. The values stored on success are the same, since none of the assignments depends on the pixels.

A test should feed a truncated stream for a supported syntax to a record with distinctive values, such as a window of 40 and 400 and a few known bytes in `pixels`. It should check that the call returns false, that `encapsulated` is still true, and that the saved fields and those bytes are unchanged. A second test should decode a valid frame and check that the new size, window and pixels are kept, because forgetting to call keep would silently undo every good decode.

@@ -2,7 +2,8 @@
  * Chooses a frame decoder for the record's transfer syntax from a fixed table and runs it on the
  * encapsulated fragments joined into one stream. Lookup scans the table in order and returns the
  * first row whose UID matches exactly or, for a prefix row, as leading text. The record is marked
- * as no longer encapsulated only after its decoder succeeds.
+ * as no longer encapsulated only after its decoder succeeds; when the decoder fails or throws, the
+ * frame description and the pixels go back to what they were before it ran.
  */
 #include "dicom/pixel_decoding.h"
 
@@ -35,6 +36,51 @@
 constexpr float kColourWindowCenter = 127.5f;
 constexpr float kColourWindowWidth = 256.0f;
 
+// Copies the numeric fields that describe the frame, the ones a decoder may rewrite.
+void copyFrameDescription(const DicomImageFields& from, DicomImageFields& to) noexcept {
+    to.rows = from.rows;
+    to.columns = from.columns;
+    to.bitsAllocated = from.bitsAllocated;
+    to.bitsStored = from.bitsStored;
+    to.highBit = from.highBit;
+    to.samplesPerPixel = from.samplesPerPixel;
+    to.pixelSigned = from.pixelSigned;
+    to.monochrome1 = from.monochrome1;
+    to.isColor = from.isColor;
+    to.rescaleSlope = from.rescaleSlope;
+    to.rescaleIntercept = from.rescaleIntercept;
+    to.windowCenter = from.windowCenter;
+    to.windowWidth = from.windowWidth;
+    to.stored.planarConfiguration = from.stored.planarConfiguration;
+}
+
+// Puts the frame description and the pixels back on leaving the scope unless keep() was called,
+// so a decoder that throws is covered like one that returns false.
+class FrameRollback {
+public:
+    explicit FrameRollback(DicomImage& record) : image(record) {
+        copyFrameDescription(image, before);
+        before.stored.photometric = image.stored.photometric;
+        // Swapped, not copied: the decoder starts with an empty buffer.
+        before.pixels.swap(image.pixels);
+    }
+    ~FrameRollback() {
+        if (kept) return;
+        copyFrameDescription(before, image);
+        image.stored.photometric.swap(before.stored.photometric);
+        image.pixels.swap(before.pixels);
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    DicomImage& image;
+    DicomImageFields before; // only the saved fields are filled
+    bool kept = false;
+};
+
 } // namespace
 
 PixelDecoder findPixelDecoder(std::string_view transferSyntax) {
@@ -52,7 +98,9 @@
     std::vector<uint8_t> stream;
     stream.reserve(total);
     for (const auto& f : image.fragments) stream.insert(stream.end(), f.begin(), f.end());
+    FrameRollback rollback(image);
     if (!decode(stream, image)) return false;
+    rollback.keep();
     // Cleared only after success, so a failed decode leaves the record still marked encapsulated.
     image.encapsulated = false;
     return true;
@@ -65,6 +113,8 @@
 }
 
 void storeDecodedRgba(DicomImage& image, uint32_t width, uint32_t height, std::vector<uint8_t>&& rgba) {
+    // The only step that can throw comes first, so the fields never describe pixels not stored.
+    image.pixels.assign(rgba.begin(), rgba.end());
     image.columns = width;
     image.rows = height;
     // Four samples per pixel marks the RGBA layout.
@@ -72,7 +122,6 @@
     image.bitsAllocated = 8;
     image.isColor = true;
     setColourWindow(image);
-    image.pixels.assign(rgba.begin(), rgba.end());
 }
 
 } // namespace vel
